`automatic_scale_step` does too many jobs in one body. It opens windows, shifts the judged ones, sums them and applies the step down. The start of a window is spelled out twice, field by field, and the larger-picture mark must be read at just the right moment before it is cleared. A later change to the window state could easily reach one place and miss the other. Please restructure the function so that each of these jobs is readable by itself and a window is opened in one way only. Every result, stored count and scale must stay exactly as it is today.

`automatic_scale_step` takes two running counts, `retraces` and `late`, and answers with a smaller scale or 0. The decision itself is short, but its body also carries all the bookkeeping behind it. Anyone who wants to follow the decision has to read through field assignments, an index loop that moves array elements, and another loop that adds them up. I want the function to read as the sequence of decisions it makes, with the bookkeeping behind names.

The most concrete weakness is the start of a window. When the counts are the first ones, or have gone backwards, the code sets `window_retraces`, `window_late` and `larger_picture`. When a window reaches `kScaleWindowRetraces`, the code sets the same three fields again, this time with another statement between them. Both places mean the same thing: a new window begins at these counts and no picture has been noted in it. If another per-window field is ever added, it has to be reset in both places, and nothing in the code says so.

The second place also has an ordering constraint that is easy to break. The flag `larger_picture` belongs to the window that is closing, so it must be read before it is cleared for the next one. Today the local `judged` captures its negation just before the clear. That name is also awkward, because `a.judged` is a count of windows while the local `judged` is a bool about one window, and the two appear a few lines apart.

I therefore introduce `open_window`, which sets exactly those three fields, and call it from both places. At the closing of a window I first copy the flag into a local called `larger_picture`, with a comment saying that opening the next window clears it. The branch then tests that local directly, so the negation and the second meaning of `judged` both go away. `shown_late` is still computed before the window start is overwritten, and so is `seen`, so neither subtraction sees the new start.

I do not put `a.judged = 0` into `open_window`, although the restart branch sets it right after opening the window. An ordinary window that closes must keep the judged windows before it, because the verdict is taken over `kJudgedWindows` of them together. Forgetting them is a separate decision, taken when the counts start again, when a larger picture was scanned out, and after a step down. Leaving that assignment at the call sites keeps the difference plain.

The second helper, `keep_judged_window`, holds the shift and the append. When `a.judged` already equals `kJudgedWindows`, the oldest entry makes room, and the new window is then written at index `a.judged`. I replace the index loop with two `std::copy` calls that move everything one place towards the front. The ranges overlap, but the destination starts before the source range, which is the case `std::copy` allows. A ring index would avoid the move, but it would need another field in `AutomaticScale`, and the header describes these arrays as stored oldest first. For three elements there is nothing to gain.

The sums become two `std::accumulate` calls. Their initial value has to be `uint64_t{0}` rather than a plain `0`, because the type of the initial value is the type of the accumulator, and an `int` would narrow the 64-bit counts. The calls run over all `kJudgedWindows` entries, which is safe because the early return just above them guarantees that all of them are filled. The comparison with `kLateShareBehind` stays untouched, so its rounding and its boundary cannot move.

The last helper, `step_down`, records `stepped_seen` and `stepped_late`, empties the judged windows, halves the scale, counts the step and returns the new scale. These assignments belong together because they describe one event, and the function can then end on a single return statement. I pass the two sums in rather than recompute them, so that the stored counts are the very ones the comparison used.

An example shows that the arithmetic is the same. Suppose the scale is automatic and 2, and the counts fed are 0 and 0, then 60 and 2, 120 and 5, 180 and 9, and finally 240 and 29. The first feed opens a window. The next three close windows with 2, 3 and 4 late retraces. After the third of them the sum is 9 of 180, below the limit of 27, so the step returns 0. The last window has 20 late ones. Under the present loop the array becomes 3, 4, 20, the sum is 27, and the function returns 1. With `std::copy` the array becomes the same 3, 4, 20, `step_down` receives 180 and 27, and the result is again 1.

The case of a larger picture matters as well. If the window that ends at 180 had its flag set, the present code clears the flag, sets `a.judged` to 0 and returns 0, so the window that ends at 240 becomes the first judged one. With the new order the local copy still holds true after `open_window` has cleared the field, so the same branch is taken. Had I opened the window first and tested `a.larger_picture` afterwards, every window would have been judged, which is why the comment sits on that line.

All of the helpers go into an unnamed namespace inside `zrv::video`, since no other file has a use for them and the header should not change. `AutomaticScale` keeps its fields, and `automatic_scale_step` keeps its signature. That matters because the tests feed counts to it directly and `hold_automatic_scale` runs on the RDP thread. The opening comment describes how the step works, so it gains a sentence that says where its parts are. `<algorithm>` and `<numeric>` are needed for the two standard calls.

No new result needs a test, so the right checks are those that would catch a slip in the restructuring. A useful sequence is one that fills the judged windows, stays below the limit and then drops the oldest, because it exercises the shift. Another marks a larger picture in the middle of a run and expects the count of judged windows to start over. A third feeds a `retraces` value lower than the window's start and expects 0 with nothing judged. Checking `stepped_seen`, `stepped_late` and `steps` after a step down would cover the last helper.

@@ -3,17 +3,54 @@
  * scale. Between frames hold_automatic_scale reads both counts and passes them to
  * automatic_scale_step, which cuts them into windows, keeps the last judged ones in the shared
  * state and compares their summed lateness with the limit. note_scanned_picture marks the window
- * then open, so a picture must be noted before the step that closes its window.
+ * then open, so a picture must be noted before the step that closes its window. The step's own
+ * parts (opening a window, keeping a judged one, stepping down) are in the unnamed namespace below.
  */
 #include "video/automatic_scale.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "video/null_renderer.h"
 #include "video/rdp_kit.h"
 #include "video/rdp_work_queue.h"
 
 namespace zrv::video {
+
+namespace {
+
+// Starts a window at these counts, with no larger picture noted in it yet.
+void open_window(AutomaticScale& a, uint64_t retraces, uint64_t late) {
+    a.window_retraces = retraces;
+    a.window_late = late;
+    a.larger_picture = false;
+}
+
+// Puts a window behind the judged ones; when every place is filled, the oldest makes room.
+void keep_judged_window(AutomaticScale& a, uint64_t seen, uint64_t shown_late) {
+    if (a.judged == kJudgedWindows) {
+        std::copy(a.judged_seen + 1, a.judged_seen + kJudgedWindows, a.judged_seen);
+        std::copy(a.judged_late + 1, a.judged_late + kJudgedWindows, a.judged_late);
+        --a.judged;
+    }
+    a.judged_seen[a.judged] = seen;
+    a.judged_late[a.judged] = shown_late;
+    ++a.judged;
+}
+
+// Halves the scale and keeps the counts that decided it. The smaller scale is judged afresh, from
+// its own first window.
+int step_down(AutomaticScale& a, uint64_t all_seen, uint64_t all_late) {
+    a.stepped_seen = all_seen;
+    a.stepped_late = all_late;
+    a.judged = 0;
+    a.scale /= 2;
+    ++a.steps;
+    return a.scale;
+}
+
+}  // namespace
 
 double automatic_scale_budget_ms(double frame_period_ms) { return frame_period_ms * kKitShareOfFrame; }
 
@@ -44,50 +81,29 @@
     if (!a.started || retraces < a.window_retraces || late < a.window_late) {
         // The first counts, or counts started again: a new window, nothing judged yet.
         a.started = true;
-        a.window_retraces = retraces;
-        a.window_late = late;
-        a.larger_picture = false;
+        open_window(a, retraces, late);
         a.judged = 0;
         return 0;
     }
     const uint64_t seen = retraces - a.window_retraces;
     if (seen < kScaleWindowRetraces) return 0;
     const uint64_t shown_late = late - a.window_late;
-    a.window_retraces = retraces;
-    a.window_late = late;
-    const bool judged = !a.larger_picture;
-    a.larger_picture = false;
-    if (!judged) {
+    // Read before the next window opens, which clears it.
+    const bool larger_picture = a.larger_picture;
+    open_window(a, retraces, late);
+    if (larger_picture) {
         // A larger picture's window tells nothing of the race's: the windows before it no longer count.
         a.judged = 0;
         return 0;
     }
-    if (a.judged == kJudgedWindows) {
-        for (int i = 1; i < kJudgedWindows; ++i) {
-            a.judged_seen[i - 1] = a.judged_seen[i];
-            a.judged_late[i - 1] = a.judged_late[i];
-        }
-        --a.judged;
-    }
-    a.judged_seen[a.judged] = seen;
-    a.judged_late[a.judged] = shown_late;
-    ++a.judged;
+    keep_judged_window(a, seen, shown_late);
     if (a.judged < kJudgedWindows) return 0;
-    uint64_t all_seen = 0, all_late = 0;
-    for (int i = 0; i < kJudgedWindows; ++i) {
-        all_seen += a.judged_seen[i];
-        all_late += a.judged_late[i];
-    }
+    const uint64_t all_seen = std::accumulate(a.judged_seen, a.judged_seen + kJudgedWindows, uint64_t{0});
+    const uint64_t all_late = std::accumulate(a.judged_late, a.judged_late + kJudgedWindows, uint64_t{0});
     // With three windows of 60 retraces the limit is 180 x 0.15 = 27: 26 late ones keep the scale,
     // 27 lower it.
     if (static_cast<double>(all_late) < static_cast<double>(all_seen) * kLateShareBehind) return 0;
-    // The smaller scale is judged afresh, from its own first window.
-    a.stepped_seen = all_seen;
-    a.stepped_late = all_late;
-    a.judged = 0;
-    a.scale /= 2;
-    ++a.steps;
-    return a.scale;
+    return step_down(a, all_seen, all_late);
 }
 
 void hold_automatic_scale(double log_now) {
